Once the pool has been stopped, calling run() again looks successful but leaves it dead: the new threads end at once and nothing posted to a context is handled. We want to be able to stop the pool and start it again, after an immediate stop as well as after a drained or forced one. Handlers still queued from before the stop should then run. Likewise, if run() throws because a worker thread cannot be created, it should leave no worker threads running, so that a later call can try again instead of reporting that the threads are already running.

The pool looks as if it supports repeated cycles, because run() only refuses to start while some thread is still joinable. After stop() has joined the threads, a second run() passes that check, clears threads and creates one new thread per context. It returns normally and logs nothing, so the caller has every reason to believe that the pool is serving again.

It is not, because of how asio treats a stopped context. Once stop() has been called on an io_service, its run() returns immediately until restart() is called, and nothing in run() or stop() calls it. The same state arises without an explicit stop: a context whose run() returns because it has no work left marks itself as stopped. Both branches of stop() therefore leave contexts behind that no new thread can serve.

The draining branch adds a second obstacle. It resets and clears works, and the guards are created only in the constructor. Even if the contexts were restarted, an idle one would have no outstanding work, so its run() would return at once and mark it as stopped again. The two causes are independent, and a working restart has to deal with both.

Take a pool of 3 contexts that goes through run(), stop() with 5000 milliseconds and run() again, after which a handler is posted to one context. Today the second run() creates 3 threads, each of which leaves runIOService almost immediately, and the handler stays in the queue. With the new lines works is empty at the second run(), so 3 guards are made, the 3 stopped contexts are restarted, and the handler runs on its context's new thread.

With a zero timeout the path differs slightly. That branch never touches works, so the guards are still there and only the stopped state blocks the second run(). This is why I make new guards only when works is empty and do not replace them on every start. The vector is either complete or empty, because the constructor and run() both assign a finished vector and the other code clears it as a whole.

I considered restarting the contexts at the end of stop(), but that is the wrong place. When stop() is called from a pool thread, joinThreads() skips that thread, so it is still inside run() on its own context. asio forbids a restart in that situation, and it would also undo the stop that was just requested. In run(), the joinable check has already established that no earlier pool thread is left unjoined, which is the precondition that restart() needs.

Replacing the contexts with new ones in run() would be another way to get a clean state, but it would break callers. getIOService() hands out references, and objects such as timers are bound to them, so a new set would leave those references dangling. It would also destroy handlers that were never run. Restarting the same contexts keeps both the references and the queues.

One consequence deserves to be stated in the comments: handlers that an immediate or forced stop left behind are still queued, and they run after the next start. That is the natural meaning of resuming a context, and the existing retry loop in runIOService works in the same spirit when it carries on with the same queue after an exception. An owner who wants those handlers gone has releaseServices(), which destroys the contexts.

run() has a related gap when thread creation fails. Suppose a pool of 4 contexts in which creating the third thread throws. Today the exception leaves run() with 2 threads in the vector, both serving, while the other 2 contexts have none. A second attempt finds a joinable thread, logs that the worker threads are already running and returns, so the pool stays half started until somebody stops it.

With the new lines, run() catches that exception, logs that 2 of 4 threads could be started, stops all contexts, joins those 2 threads, clears the vector and rethrows. The caller still receives the same exception. This cleanup is only useful together with the restart, because stopping the contexts would otherwise make the next attempt useless. I also reserve the vector beforehand, so that push_back cannot fail after a thread has been created.

The cleanup has a cost that I accept. It joins while run() holds mutex, so it waits for any handler that has already begun, and a handler that calls run() or stop() at that moment would block it. stop() already joins under the same mutex, so this is an existing restriction on handlers and not a new kind of rule. Asking for a context from a handler remains safe, because getIOService() takes handOutMutex instead.

A restart also makes it important that no late timeout from an earlier stop() can hit the contexts. forceStopThreads() runs on the timer thread, and stop() joins that thread while still holding mutex, so a following run() cannot start before the timeout callback has finished or been cancelled. The order is already right, but the join now carries more weight than it seems to, so I want a comment there to protect it.

Stopping every context is written out as the same loop in the destructor, in releaseServices(), in the zero-timeout branch and in forceStopThreads(). The failure path in run() would be a fifth copy, so I move the loop into a helper next to the ones that make guards and restart contexts. The header does not change with this work, so the helpers are free functions in the anonymous namespace that take the vector of contexts. After releaseServices() that vector is empty, so run() still starts no threads.

A test should run a pool, stop it with a generous timeout, run it again, post a handler to every context and wait for all of them. A second case should do the same with a zero timeout. A third should block a context's thread in a handler, queue another handler behind it, force the stop with a short timeout, and check that the queued handler runs only after the next run(). It is also worth checking that a restarted pool stays alive while idle, by posting only after a short pause. The failed thread creation is hard to provoke portably, so that path will probably have to rest on review.

@@ -2,9 +2,11 @@
  * Runs a fixed set of asio I/O contexts, each on its own thread, and hands them out in turn. The
  * constructor gives each context a work guard so that run() keeps it alive while idle. run starts
  * the threads. stop either halts them at once or drops the guards and lets them drain until a
- * timer on a separate context forces them down. releaseServices and the destructor stop and join
- * before the contexts go. mutex serializes run, stop and releaseServices, while handOutMutex
- * guards only the hand-out index and the vector it reads.
+ * timer on a separate context forces them down. After either kind of stop, run may be called again:
+ * it replaces dropped guards, restarts the same contexts and gives them new threads, which go on
+ * with whatever is still queued. releaseServices and the destructor stop and join before the
+ * contexts go. mutex serializes run, stop and releaseServices, while handOutMutex guards only the
+ * hand-out index and the vector it reads.
  */
 #include "common/boost/IOServicePool.h"
 
@@ -27,6 +29,39 @@
 
 // Used when the system does not report its hardware threads.
 constexpr std::size_t kFallbackPoolSize = 4;
+
+using IOServices = std::vector<boost::shared_ptr<boost::asio::io_service>>;
+using WorkGuards = std::vector<boost::shared_ptr<boost::asio::io_service::work>>;
+
+// Makes one guard per context. The vector is complete before the caller stores it, so the caller
+// never ends up with guards for only some of its contexts.
+WorkGuards makeWorkGuards(const IOServices& ioServices) {
+  WorkGuards guards;
+  guards.reserve(ioServices.size());
+  for (const auto& ioService : ioServices) {
+    guards.push_back(boost::make_shared<boost::asio::io_service::work>(*ioService));
+  }
+  return guards;
+}
+
+// Only tells the contexts to stop; their threads still have to be joined. Handlers that have not
+// been run stay queued.
+void stopContexts(const IOServices& ioServices) {
+  for (const auto& ioService : ioServices) {
+    ioService->stop();
+  }
+}
+
+// A stopped context returns from run() at once until it is restarted. That includes a drained one,
+// since a context that runs out of work stops itself. asio allows a restart only while no thread is
+// inside run(), so the caller must have joined the threads before.
+void restartContexts(const IOServices& ioServices) {
+  for (const auto& ioService : ioServices) {
+    if (ioService->stopped()) {
+      ioService->restart();
+    }
+  }
+}
 
 // Each pool thread runs this until its context is stopped or runs out of work. After an escaped
 // exception asio lets run() be called again without a restart, so the loop resumes the same queue.
@@ -61,20 +96,17 @@
     poolSize = kFallbackPoolSize;
   }
   for (std::size_t i = 0; i < poolSize; ++i) {
-    auto ioService = boost::make_shared<boost::asio::io_service>();
-    // The work guard keeps run() from returning while a context has nothing queued; clearing works
-    // is what lets the contexts drain.
-    works.push_back(boost::make_shared<boost::asio::io_service::work>(*ioService));
-    ioServices.push_back(std::move(ioService));
-  }
+    ioServices.push_back(boost::make_shared<boost::asio::io_service>());
+  }
+  // The work guards keep run() from returning while a context has nothing queued; clearing works
+  // is what lets the contexts drain.
+  works = makeWorkGuards(ioServices);
 }
 
 IOServicePool::~IOServicePool() {
   // Threads still running here would outlive the contexts they run.
   works.clear();
-  for (auto& ioService : ioServices) {
-    ioService->stop();
-  }
+  stopContexts(ioServices);
   joinThreads();
 }
 
@@ -93,9 +125,7 @@
 void IOServicePool::releaseServices() {
   boost::lock_guard<boost::mutex> lock(mutex);
   works.clear();
-  for (auto& ioService : ioServices) {
-    ioService->stop();
-  }
+  stopContexts(ioServices);
   joinThreads();
   std::vector<boost::shared_ptr<boost::asio::io_service>> released;
   {
@@ -113,32 +143,56 @@
   boost::lock_guard<boost::mutex> lock(mutex);
   for (const auto& thread : threads) {
     // A joinable thread was started and not yet joined; starting again would give a context a
-    // second thread.
+    // second thread. The check also makes the restart below safe, since no earlier pool thread can
+    // still be inside run() once all of them are joined.
     if (thread->joinable()) {
       LOG4CPLUS_WARN(logger, "The worker threads are already running, not starting them again.");
       return;
     }
   }
   threads.clear();
-  for (const auto& ioService : ioServices) {
-    // The lambda holds its own shared_ptr, keeping the context alive for as long as its thread
-    // runs it.
-    threads.push_back(boost::make_shared<boost::thread>([ioService] { runIOService(ioService); }));
+
+  // A draining stop has dropped the guards. Without new ones, the thread of an idle context would
+  // end right after its start. An immediate stop leaves the guards in place.
+  if (works.empty()) {
+    works = makeWorkGuards(ioServices);
+  }
+  // The contexts themselves are kept, since callers hold references to them. Handlers that an
+  // earlier stop left queued are run by the new threads.
+  restartContexts(ioServices);
+
+  // Reserved up front, so that push_back cannot fail once a thread has been created.
+  threads.reserve(ioServices.size());
+  try {
+    for (const auto& ioService : ioServices) {
+      // The lambda holds its own shared_ptr, keeping the context alive for as long as its thread
+      // runs it.
+      threads.push_back(boost::make_shared<boost::thread>([ioService] { runIOService(ioService); }));
+    }
+  } catch (...) {
+    // A half-started pool would leave some contexts unserved, and its running threads would make
+    // the next call to run give up. So the started threads are taken down again.
+    LOG4CPLUS_ERROR(logger, "Only " << threads.size() << " of " << ioServices.size()
+                                    << " worker threads could be started, stopping them again.");
+    stopContexts(ioServices);
+    joinThreads();
+    threads.clear();
+    throw;
   }
 }
 
 void IOServicePool::stop(const boost::posix_time::milliseconds& timeout) {
   boost::lock_guard<boost::mutex> lock(mutex);
-  // Immediate stop: the threads return from run without waiting for queued handlers.
+  // Immediate stop: the threads return from run without waiting for queued handlers. Those stay
+  // queued until the pool is run again or its contexts are destroyed.
   if (timeout.total_milliseconds() == 0) {
-    for (auto& ioService : ioServices) {
-      ioService->stop();
-    }
+    stopContexts(ioServices);
     joinThreads();
     return;
   }
 
   // Without the guards, each context's run() returns by itself once its queued handlers are done.
+  // The next call to IOServicePool::run makes new guards.
   for (auto& work : works) {
     work.reset();
   }
@@ -157,6 +211,8 @@
 
   // The timer belongs to the timer thread's context, so it is cancelled there.
   boost::asio::post(*timerService, [&timer] { timer.cancel(); });
+  // Joined while mutex is still held, so that a late timeout cannot stop contexts which a following
+  // run has already restarted.
   timerThread.join();
 }
 
@@ -167,9 +223,7 @@
     return;
   }
   LOG4CPLUS_ERROR(logger, "Not all worker threads exited on their own, forcing shutdown of worker threads!");
-  for (auto& ioService : ioServices) {
-    ioService->stop();
-  }
+  stopContexts(ioServices);
 }
 
 void IOServicePool::joinThreads() {
